lfsource can only hand over its samples one at a time, each at its own deadline. Acquisition hardware often delivers several samples at once, so bursty arrival at the bus readers cannot be tried with this tool. High rates also cost one sleep per sample.

Add an option `--block N`, from 1 to 1024, that writes N samples together once the last of them is due, all with one timestamp. A run limited by `--seconds` must still write its exact sample count. Stopping by signal discards a block still being waited for. The start message should give block sizes above 1. Without the option, nothing changes.

The loop in main handles one sample per turn. It computes `deadline(start, k, rate)`, sleeps until that moment on the monotonic clock, fills one record for index k and passes it to `ds_Write`. Delivery is therefore as even as the scheduler allows, and the command line has no way to ask for anything else: `--block` is not in the list of valued options, so the argument parser rejects it as unknown.

That evenness is a limitation for a synthetic source. A device that sends packets gives the bus nothing for a while and then many records at once. A reader that polls, or that assumes one waiting record per period, can work with the present output and still fail with such a device. The second cost is at the top of the rate range. At 100000 Hz a period is 10 microseconds, and the loop calls `clock_nanosleep` for every one of those samples.

The first decision is when a block is due. If it were written at the deadline of its first sample, the later samples would appear on the bus before their own time, which no real source can do. I use the deadline of the last sample, `k + count - 1`. With a block of 1 this is just k, so the default case keeps the deadlines it has now and needs no separate path.

The second decision is the timestamp. Today `ds_TimestampMs()` is called for each record, right before the write. In a block I take the clock once and give that value to every record. The records really are handed over together, and a shared stamp says so. If the clock were read per record, a block might or might not straddle a millisecond boundary, which would make a check on the stamps unreliable. With a block of 1 there is still one clock reading per record, taken after the sleep.

I considered keeping per-sample deadlines and adding random delay instead. That would give uneven arrival, but not a reproducible one, and a test could not say which samples arrive together. Fixed blocks are determined by the sample index alone. The channel values and event codes come from `lfpattern::fill`, which works from the index, so they are the same for any block size.

As an example, take `--rate 500 --seconds 0.25`, which is 125 samples. Under the present loop sample 0 is due at once, sample 1 after 2 ms, and sample 124 after 248 ms, with one sleep for each. With `--block 50` added, the first turn takes samples 0 to 49 and sleeps until 98 ms, and the second takes samples 50 to 99 at 198 ms. The third has only 25 samples left, 100 to 124, and is due at 248 ms. The count stays 125 and the last record is due at the same moment as before. The same command with `--block` fails today with a usage error.

The short final block comes from `std::min(plan.block, plan.total - k)`. The loop condition guarantees that k is below the total, so the subtraction cannot wrap and the count is at least 1, which also keeps `k + count - 1` safe. For a run without `--seconds` I pass `UINT64_MAX` as the total. That lets one condition serve both cases instead of testing `bounded` in two places. A total of 0 still writes nothing, because the loop body is not entered.

The block size needs an upper limit because of the ring. The bus holds `DS_CAPACITY` records, 4096 per stream, and a reader that falls further behind loses the oldest ones. A block near that size would lap a reader that is only slightly late, and that would look like a reader bug. A quarter of the ring, 1024, leaves room for several blocks. I derive the constant from `DS_CAPACITY`, and since the usage text has to spell the number out, a `static_assert` ties the two together.

Stopping needs some care. At present a signal breaks the sleep, `gStop` ends the loop and the sample being waited for is not written. I keep that rule for the whole block: if the signal arrives during the wait, none of that block is written. If it arrives during the writes, the block is finished, which is at most 1024 records, and then the loop ends. Since k only grows after a block has been written, the closing message still reports the number of records handed to the bus.

One consequence deserves to be known. At a low rate a large block means a long silence at the start: at 1 Hz with a block of 1024 the first write comes after 1023 seconds, and stopping earlier reports 0 records. That is what was asked for, and the usage text says that a block is written once its last sample is due. If the process falls behind, the blocks whose deadlines have passed follow each other without sleeping, as single samples do now.

In the code I move the loop out of main into `writeSamples`, with `writeBlock` for the burst itself, and I group their settings in a small `Plan`. Main then parses, opens, writes the header and reports. The option is read after the existing ones, so error messages for those keep their order. The start message gains its block size only above 1, so a script that compares the present line still matches it.

A test should run with a fixed `--seconds` and a block that does not divide the total, then check that all indexes arrive once and in order, and that records 0 to 49 share one timestamp. It should also compare the values with `lfpattern`, and check that 0 and 1025 are refused with exit status 2. A run without the option should still print exactly the current start line.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +27,14 @@
     "  --rate HZ         samples per second, 1 to 100000 (default 500)\n"
     "  --channels C      data channels, 1 to 640 (default 8)\n"
     "  --seconds S       stop after S seconds of samples (default: run until SIGINT or SIGTERM)\n"
-    "  --event-every S   a nonzero event code every S seconds (default: none)\n";
+    "  --event-every S   a nonzero event code every S seconds (default: none)\n"
+    "  --block N         write N samples together, with one timestamp, once the last of them is\n"
+    "                    due, 1 to 1024 (default 1); the last block of --seconds may be shorter\n";
+
+// The longest block: a quarter of the ring, so that a reader can fall some blocks behind before
+// the writer laps it.
+constexpr int32_t kMaxBlock = DS_CAPACITY / 4;
+static_assert(kMaxBlock == 1024, "the usage text names this limit");
 
 volatile sig_atomic_t gStop = 0;
 
@@ -63,11 +71,50 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
+// What the records carry and how they are handed to the bus.
+struct Plan {
+  int32_t rate;
+  int32_t channels;
+  uint64_t every; // samples between two events, 0 for none
+  uint64_t block; // samples written together
+  uint64_t total; // samples to write, UINT64_MAX for no limit
+};
+
+// Writes COUNT samples from index FIRST on, one record each, all stamped with the same time.
+void writeBlock(void *h, const Plan &plan, uint64_t first, uint64_t count) {
+  const auto now = static_cast<int32_t>(ds_TimestampMs());
+  for (uint64_t k = first; k < first + count; ++k) {
+    dataformat::TDataArray r{};
+    r.INIT();
+    lfpattern::fill(r, k, plan.channels, plan.every, now);
+    ds_Write(h, &r, static_cast<int32_t>(dataformat::storedImageBytes(r.NITEMS)));
+  }
+}
+
+// Writes the samples block by block, each block when its last sample is due, until the total is
+// reached or a signal arrives; a block still waited for is then dropped. Result: records written.
+uint64_t writeSamples(void *h, const Plan &plan) {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  uint64_t k = 0;
+  while (!gStop && k < plan.total) {
+    const uint64_t count = std::min(plan.block, plan.total - k);
+    const timespec due = deadline(start, k + count - 1, plan.rate);
+    while (!gStop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+    if (gStop)
+      break;
+    writeBlock(h, plan, k, count);
+    k += count;
+  }
+  return k;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const lfargs::Args args("lfsource", kUsage, argc, argv, {"--dir", "--rate", "--channels", "--seconds", "--event-every"},
-                          {});
+  const lfargs::Args args("lfsource", kUsage, argc, argv,
+                          {"--dir", "--rate", "--channels", "--seconds", "--event-every", "--block"}, {});
   const auto rate = static_cast<int32_t>(args.integer("--rate", 500, 1, 100000));
   const auto channels = static_cast<int32_t>(args.integer("--channels", 8, 1, dataformat::MAXITEMS - 1));
   const double seconds = args.seconds("--seconds", 0, 1e7);
@@ -76,6 +123,7 @@
   const bool bounded = args.has("--seconds");
   const auto total = static_cast<uint64_t>(std::llround(seconds * rate));
   const int32_t nitems = channels + 1;
+  const auto block = static_cast<uint64_t>(args.integer("--block", 1, 1, kMaxBlock));
 
   installHandlers();
   void *h = ds_OpenWrite(path.c_str(), 0, rate);
@@ -91,23 +139,14 @@
     return 1;
   }
   std::memcpy(ds_GetXMLPtr(h), header.c_str(), header.size() + 1);
-  std::printf("lfsource: writing %s.# at %d Hz, %d channels\n", path.c_str(), rate, channels);
+  std::printf("lfsource: writing %s.# at %d Hz, %d channels", path.c_str(), rate, channels);
+  if (block > 1)
+    std::printf(", blocks of %llu", static_cast<unsigned long long>(block));
+  std::printf("\n");
   std::fflush(stdout);
 
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  uint64_t k = 0;
-  for (; !gStop && (!bounded || k < total); ++k) {
-    const timespec due = deadline(start, k, rate);
-    while (!gStop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-    }
-    if (gStop)
-      break;
-    dataformat::TDataArray r{};
-    r.INIT();
-    lfpattern::fill(r, k, channels, every, static_cast<int32_t>(ds_TimestampMs()));
-    ds_Write(h, &r, static_cast<int32_t>(dataformat::storedImageBytes(r.NITEMS)));
-  }
+  const Plan plan{rate, channels, every, block, bounded ? total : UINT64_MAX};
+  const uint64_t k = writeSamples(h, plan);
   ds_CloseWrite(h);
   std::printf("lfsource: wrote %llu records\n", static_cast<unsigned long long>(k));
   return 0;
